Typing a letter while the result list has the focus moves to the next line that starts with it. On a search or list screen this reads the records one at a time until a line fits. When the list is long and the line is far away, or no line fits, the window stands still for hundreds of thousands of separate reads. Make this jump quick on long lists. It must still land on the same line as today: same start, same wrap round the end, same disregard of case. Short lists should behave as they do now.

The result list is a plain `QListView` over a `ListModel`, with edit triggers switched off. When a letter is typed there, nothing opens for editing, so `QAbstractItemView` treats the key as a keyboard search. It collects the keys typed in quick succession and asks the model's `match` for one row whose display text starts with them, wrapping round the end and ignoring case. `ListModel` does not override `match`, so the default of `QAbstractItemModel` answers, and that default asks for the display text of row after row until one fits.

For most models that loop is harmless. Here the display text is expensive, because `ResultList` keeps only record numbers and makes a line again from its record, as the file holds it now, each time the line is asked for. That saves a great deal of memory and suits painting, where a screenful of rows is needed. It suits a walk over the whole list badly, since every step is a separate read on the GUI thread, possibly from a folder shared with other copies of the program.

Take a list of 1,000,000 rows made from a file of 1,000,000 records, with row 0 current, and suppose the first line starting with "z" is row 900000. The view starts a new search after the current row, so typing "z" makes the default `match` read rows 1 to 900000 singly: 900,000 reads before the selection moves. If no line starts with "z", all 1,000,000 rows are read and nothing moves at all.

The search core already recognises this cost for the Trova button. `ListFinder` tests the first rows one by one and then the rest in one pass over the file. Typing in the list has the same shape of problem and deserves the same shape of answer, but it bypasses the finder entirely.

I cannot simply reuse `rowsContaining`, though. It answers whether a line contains the text, with only A to Z folded, while typing asks whether a line starts with the text, with full case folding. A common letter occurs in a large share of the lines, so its hits would still need checking one by one, and an accented capital could be missed. `collectListEntries` fits better. It reads large files in parts on several threads and takes any `keep` test, so I can give it exactly the test `match` makes: `startsWith` with `Qt::CaseInsensitive` on the line from the definition's line builder.

A binary search over the sorted list is tempting, since it would need about twenty reads. I reject it for two reasons. Some definitions keep file order, and the others sort by Italian collation, under which the lines sharing a literal prefix need not stand together. It could land on a different row from today, and the jump must not change.

The place to intervene is the model's `match`, not the view's `keyboardSearch`. Overriding the view would oblige me to rebuild the key timing, the repeated-key rule and the choice of start row. With `match`, the view keeps all of that. `TypedSearchModel` therefore derives from `ListModel` inside this file and handles only the call that typing makes: display role, one hit, `Qt::MatchStartsWith | Qt::MatchWrap`, a valid start and a text that is not empty. Any other request goes to the inherited implementation. `model_` stays a `ListModel*`, so nothing declared changes.

The work sits in `rowStartingWith`. It first reads rows singly from the start row, because the wanted line is often close by, for example when the same letter is pressed again to step through neighbouring lines. Only when those rows hold no hit does it scan the file. The scan keeps the numbers of the records whose line fits, with an empty line for each, so a letter that fits many records does not pile up text. The remaining rows are then walked in list order, and the first whose record is among the hits is the answer.

How many rows to read singly needs some care, because a pass costs the whole file, however short the list is. A search may list 3,000 rows out of 1,000,000 records, and scanning the million to spare a thousand reads would be a loss. So the limit is the larger of 2,000 and one hundredth of the records stored, capped at the size of the list. The hundred is an estimate of how many scanned records one separate read is worth, not a measurement, and it is a named constant so that it can be tuned.

With the first example, 1,000,000 / 100 gives 10,000. Rows 1 to 10000 are read singly, one pass finds the records whose line starts with "z", and the walk over record numbers stops at row 900000, the same row as today. With 3,000 rows listed from the same file, the limit is again 10,000, which covers the whole list, so no pass is made. A list of 500 rows is also read only singly, exactly as now.

The pass sees records that are not in the list: those the filters rejected, and any that another copy appended since the list was made. They can appear among the hits, but they do no harm, because the answer is always a row of the list whose own record number is a hit. I deliberately leave the definition's `listed` test out of the scan. A record changed since the search may no longer satisfy it while its row is still there, and today that row is found by its current line.

The lookup relies on `collectListEntries` appending in file order, which makes the record numbers ascending, so a binary search over them is valid. If the pass reports that the file could not be read whole, its hits are not trusted for a negative answer and the remaining rows are read one by one, as they are today. The `keep` test runs on several threads, but it only reads the record and the captured text, and the line builder is already required to do no more than that.

The path comes from `filePath()` at the moment of typing, whereas `ResultList` remembers the path it was made with. The two are probably always the same while the screen is open, since the screen is modal and the calling archive cannot change its year meanwhile. The arithmetic for the wrapped row is done in `qint64`, so adding the start row and the steps cannot overflow an `int`.

A test should fill a list with more than 2,000 rows and compare the model's `match` with a qualified call to `QAbstractItemModel::match` on the same model. It should cover a hit among the nearest rows, a hit beyond them, a hit reached only after the wrap, a text that no line starts with, and an accented letter typed in the other case. A list in file order deserves a case of its own, and so does a file that has gained a fitting record since the list was made, where the new record must not be returned.

@@ -5,7 +5,9 @@
  * filter panel and refills its list each time it is shown. ListModel reads every line from the
  * ResultList the screen holds, so the model is pointed away before that list is replaced or
  * cleared. openRow reads the chosen record again and either shows it on the caller's archive
- * screen or copies its fields into the caller, depending on the keyword from setKeyword.
+ * screen or copies its fields into the caller, depending on the keyword from setKeyword. Letters
+ * typed in the list move to the next line starting with them: the nearest rows are read one by one
+ * and the others are looked up in a single pass over the file.
  */
 #include "screens/SearchScreen.h"
 
@@ -22,6 +24,7 @@
 #include "ui/Windows.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -38,6 +41,11 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace cal {
 namespace {
 
@@ -56,6 +64,49 @@
     // default-button handling.
     b->setAutoDefault(false);
     return b;
+}
+
+// Rows read one by one before a pass over the file is considered.
+constexpr qint64 kSingleReads = 2000;
+// About how many records a pass goes through in the time one record takes when read on its own.
+constexpr qint64 kScannedPerRead = 100;
+
+// The first row whose line starts with `text`, whatever the case of the letters, going from row
+// `from` to the last one and then from row 0 round to `from`; -1 when there is none.
+// Example: in a list of all the 1000000 records of a file, 10000 rows are read one by one; if none
+// of them fits, the file is scanned once. A list of 3000 rows out of the same file is read one by
+// one to its end, which costs less than the scan.
+int rowStartingWith(const ResultList& list, const QString& path, const SearchDefinition& definition, int from,
+                    const QString& text) {
+    if (list.empty()) return -1;
+    const int count = int(list.size());
+    const auto rowAfter = [&](int steps) { return int((qint64(from) + steps) % count); };
+    const auto fits = [&](const QString& line) { return line.startsWith(text, Qt::CaseInsensitive); };
+
+    const qint64 stored = QFileInfo(path).size() / definition.layout->size();
+    const int singly = int(std::min<qint64>(count, std::max(kSingleReads, stored / kScannedPerRead)));
+    for (int steps = 0; steps < singly; ++steps) {
+        const int row = rowAfter(steps);
+        if (fits(list.line(row))) return row;
+    }
+    if (singly == count) return -1;
+
+    // Only the numbers of the fitting records are wanted, so their lines are left empty. Records
+    // outside the list may be among them; the walk below looks at the list's own records only.
+    std::vector<ListEntry> hits;
+    const bool whole = collectListEntries(
+        path, *definition.layout, [&](const char* record) { return fits(definition.line(record)); },
+        [](const char*) { return QString(); }, hits);
+    if (whole && hits.empty()) return -1;
+    // The hits come in file order, that is by ascending record number. After a pass that could not
+    // read the whole file, the remaining rows are read one by one.
+    for (int steps = singly; steps < count; ++steps) {
+        const int row = rowAfter(steps);
+        const bool hit = whole ? std::ranges::binary_search(hits, list.record(row), {}, &ListEntry::record)
+                               : fits(list.line(row));
+        if (hit) return row;
+    }
+    return -1;
 }
 
 // Enter on a line of the list opens it, like a double click.
@@ -76,6 +127,31 @@
 private:
     QListView* list_;
     SearchScreen* screen_;
+};
+
+// The model of a screen's list. The view turns typed letters into a call of match, whose inherited
+// form asks for the text of one row after the other, each a read of the file. Here that one call is
+// answered by `find`, which gets the row to start from and the text typed, and returns a row or -1.
+class TypedSearchModel : public ListModel {
+public:
+    using RowFinder = std::function<int(int from, const QString& text)>;
+
+    TypedSearchModel(RowFinder find, QObject* parent) : ListModel(parent), find_(std::move(find)) {}
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        // What the view asks while letters are typed; every other request keeps the inherited way.
+        const Qt::MatchFlags typing = Qt::MatchStartsWith | Qt::MatchWrap;
+        const QString text = value.toString();
+        if (!start.isValid() || role != Qt::DisplayRole || hits != 1 || flags != typing || text.isEmpty())
+            return ListModel::match(start, role, value, hits, flags);
+        const int row = find_(start.row(), text);
+        if (row < 0) return {};
+        return {index(row)};
+    }
+
+private:
+    RowFinder find_;
 };
 
 }  // namespace
@@ -224,7 +300,10 @@
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("panContainer"));
     lstRecords_ = new QListView(panel);
-    model_ = new ListModel(this);
+    // The finder is called only while letters are typed in the list, so it takes the list and the
+    // record file as they are at that moment.
+    model_ = new TypedSearchModel(
+        [this](int from, const QString& text) { return rowStartingWith(list_, filePath(), def_, from, text); }, this);
     lstRecords_->setModel(model_);
     lstRecords_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstRecords_->setObjectName(QStringLiteral("lstRecords"));
